The expectations that go with each lens in the rectification tests are scattered. The convergence test assembles its own list of lenses paired with iteration limits. Both it and the batch test recognise a lens with pixels beyond its fold by comparing names, and the batch test picks the wide lens by its index. Adding a second folding lens, or reordering the table, would therefore mean changing test bodies as well. Each lens should carry its own expectations, and the tests should read them from there. The lenses, pixels and limits checked today must stay the same.

A `LensCase` currently holds a name, coefficients, a principal point and focal lengths, but nothing about what the tests expect of that lens. Those expectations sit in the test bodies instead. The convergence test builds a vector of pairs, giving 6 iterations to everything in `kLenses` and 8 to `kFoldingLens` and `kDivergingSeriesLens`. Whether a lens may leave pixels unconverged is decided by comparing `lens.name` with `kFoldingLens.name`, once in the convergence test and once at the end of the batch test.

The name comparison is the weakest part, because it lets a label stand for a property. A second lens that folds inside the image would fail the `ASSERT_EQ` on its first pixel beyond the fold, although not converging there is correct. The batch test has a similar weakness: it takes `kLenses[0]` and relies on the wide lens being the first entry, so reordering the table would silently change which lens it covers.

I put both facts into `LensCase`, as `most_iterations` and `folds`. They get default member initializers of 6 and false, which are what the wide, barrel and pincushion lenses need, so those three keep their present initializers. Only the exceptions state something: the folding lens gives 8 and true, and the diverging one gives 8. The structured binding in the convergence test already requires C++17, where a struct with default member initializers is still an aggregate, so the brace initialization keeps working.

With the limits in the struct, `kLenses` can hold all five lenses, and the convergence test can loop over it directly. The order is the one the pair vector produces today: wide, barrel, pincushion, folding, diverging series. The wide lens becomes a named constant, like the other two that stand on their own, so the batch test can ask for it by name. The named constants have to be defined before `kLenses`, since the vector copies them. Within one translation unit these objects are initialized in order of definition, so the copies are made from complete values.

I considered keeping the pairs and only replacing the name comparisons with a flag. That would leave a lens's expectations split between two places, and it would keep the awkward capture list. The lambda re-captures `lens` and `most_iterations` through init-captures because C++17 does not allow a lambda to capture structured bindings. Once the loop variable is an ordinary reference, `[&]` is enough. I also considered running the batch test over the whole table, but that would widen its coverage, which is a separate decision from tidying where the expectations live.

Take the folding lens at pixel (1120, 480). The normalized distance is 480 / 600 = 0.8, beyond the distorted radius of 0.609 at which its mapping peaks, so the result is not converged. Today the assertion passes because "folding" equals "folding"; afterwards it passes because `folds` is true. For the wide lens `folds` is false, so an unconverged pixel fails the assertion just as the differing names make it fail now. Its iteration limit is 6 both before and after.

In the batch test, the last expectation compares `failures > 0` with whether the lens is the folding one. For the wide lens both forms expect false, and for the folding lens both expect true, so the check is neither looser nor stricter. If the assertion in the convergence test fails, its message no longer prints the two names, but the `SCOPED_TRACE` just above it still reports the lens name and the pixel, so nothing useful for diagnosis is lost.

The `<utility>` include is there for `std::pair`, which has no remaining use in the convergence test, so it goes too. `<algorithm>` stays, because `std::copy` still widens the coefficients there. No new test is needed, since the existing checks already exercise both fields: the convergence test reads `most_iterations` for all five lenses and `folds` wherever a pixel does not converge, and the batch test requires `folds` to match whether failures actually occur for the two lenses it runs.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "calibration_utils/lens.h"
@@ -27,24 +26,36 @@
   float d[8];  // k1, k2, p1, p2, k3, k4, k5, k6
   float principal_point[2];
   float focal_length[2];
+  int most_iterations = 6;  // that a converging pixel may take
+  bool folds = false;       // part of the image lies beyond the fold
 };
 
-// Invertible over their whole 1280 x 960 image.
+// Invertible over its whole 1280 x 960 image.
+const LensCase kWideLens = {
+    "wide", {2.1f, 0.4f, 0.0008f, -0.0006f, 0.01f, 2.4f, 0.9f, 0.05f}, {640, 480}, {700, 700}};
+// r (1 - 0.4 r^2) peaks at r = 0.913 (distorted radius 0.609): pixels
+// farther than 365 px from the centre have no viewing direction.
+const LensCase kFoldingLens = {
+    "folding", {-0.4f, 0, 0, 0, 0, 0, 0, 0}, {640, 480}, {600, 600}, 8, true};
+// One to one over the image, but its series reversion diverges at the
+// corners (Q about 7 there): the start must not be taken from it.
+const LensCase kDivergingSeriesLens = {"diverging series",
+                                       {-0.47f, 0.004f, 0.015f, 0.002f, 0.21f, 0, 0, 0},
+                                       {640, 480},
+                                       {700, 700},
+                                       8};
+// All the lenses; those without a name of their own are invertible over
+// their whole 1280 x 960 image.
 const std::vector<LensCase> kLenses = {
-    {"wide", {2.1f, 0.4f, 0.0008f, -0.0006f, 0.01f, 2.4f, 0.9f, 0.05f}, {640, 480}, {700, 700}},
+    kWideLens,
     {"barrel",
      {-0.28f, 0.09f, 0.0008f, -0.0006f, -0.012f, 0.05f, 0.02f, 0},
      {652, 471},
      {1000, 1002}},
     {"pincushion", {0.25f, 0.05f, 0.001f, 0.001f, 0, 0, 0, 0}, {640, 480}, {600, 600}},
+    kFoldingLens,
+    kDivergingSeriesLens,
 };
-// r (1 - 0.4 r^2) peaks at r = 0.913 (distorted radius 0.609): pixels
-// farther than 365 px from the centre have no viewing direction.
-const LensCase kFoldingLens = {"folding", {-0.4f, 0, 0, 0, 0, 0, 0, 0}, {640, 480}, {600, 600}};
-// One to one over the image, but its series reversion diverges at the
-// corners (Q about 7 there): the start must not be taken from it.
-const LensCase kDivergingSeriesLens = {
-    "diverging series", {-0.47f, 0.004f, 0.015f, 0.002f, 0.21f, 0, 0, 0}, {640, 480}, {700, 700}};
 
 RectifiedPoint rectified(const LensCase& lens, const Eigen::Vector2f& pixel) {
   return rectifyPointWithStatus(lens.d, lens.principal_point, lens.focal_length, pixel);
@@ -86,21 +97,17 @@
 // and in distance from the root found independently: the series start never
 // changes where it ends.
 TEST(RectifyPoint, ConvergesToTheRootAtTheDoublePrecisionFloorOverTheImage) {
-  std::vector<std::pair<LensCase, int>> lenses;  // with the most iterations each may take
-  for (const LensCase& lens : kLenses) lenses.emplace_back(lens, 6);
-  lenses.emplace_back(kFoldingLens, 8);
-  lenses.emplace_back(kDivergingSeriesLens, 8);
-  for (const auto& [lens, most_iterations] : lenses) {
+  for (const LensCase& lens : kLenses) {
     long double d[8];
     std::copy(lens.d, lens.d + 8, d);
-    forEachPixel(16, [&, &lens = lens, most_iterations = most_iterations](float u, float v) {
+    forEachPixel(16, [&](float u, float v) {
       const RectifiedPoint r = rectified(lens, Eigen::Vector2f(u, v));
       SCOPED_TRACE(lens.name + " at " + std::to_string(u) + ", " + std::to_string(v));
       if (!r.converged) {
-        ASSERT_EQ(lens.name, kFoldingLens.name);  // only beyond the fold
+        ASSERT_TRUE(lens.folds);  // only beyond the fold
         return;
       }
-      EXPECT_LE(r.iterations, most_iterations);
+      EXPECT_LE(r.iterations, lens.most_iterations);
       const long double tx = (u - lens.principal_point[0]) / (long double)lens.focal_length[0],
                         ty = (v - lens.principal_point[1]) / (long double)lens.focal_length[1];
       long double xd, yd;
@@ -114,7 +121,7 @@
 // The batch's fixed path must not claim pixels beyond the fold (where plain
 // Newton finds a root on the far side), and may write over its input.
 TEST(RectifyPoints, BatchAgreesWithSinglePixelsInPlace) {
-  for (const LensCase& lens : {kLenses[0], kFoldingLens}) {
+  for (const LensCase& lens : {kWideLens, kFoldingLens}) {
     std::vector<float> u, v;
     forEachPixel(23, [&](float x, float y) { u.push_back(x), v.push_back(y); });
     const std::vector<float> u_in = u, v_in = v;
@@ -128,7 +135,7 @@
       EXPECT_NEAR(v[i], r.point.y(), kFloatTolerance) << lens.name;
     }
     EXPECT_EQ(failures, single_failures) << lens.name;
-    EXPECT_EQ(failures > 0, lens.name == kFoldingLens.name) << lens.name;
+    EXPECT_EQ(failures > 0, lens.folds) << lens.name;
   }
 }
 
